When VelFile adopts an open descriptor, it ignores Append and Truncate: writing starts at the descriptor's current offset, so old bytes can be overwritten or stale ones kept, and Append alone is refused as a bad descriptor. Adopted descriptors should honour both modes: Append means writing at the end and implies writing, and Truncate empties a regular file opened for writing, with Append winning over Truncate. Plain WriteOnly must keep the contents. In Append mode, pos() should also be right after a write that follows a seek, including for files opened by name.

The overload of open() that takes a descriptor stores whatever mode it is given, but acts on very little of it. It checks that the ReadWrite bits are not all zero, probes the descriptor with fcntl(), and takes m_pos from lseek() with SEEK_CUR. Neither Append nor Truncate has any effect on the descriptor or on the position. Append alone has no ReadWrite bit, so it fails with the EBADF text even when the descriptor is perfectly good.

Take a regular file of 10 bytes whose writable descriptor is at offset 0 and lacks O_APPEND. Today, open(fd, WriteOnly | Append) leaves m_pos at 0, and writing 3 bytes replaces the first three, so the size stays 10. With the new behaviour, m_pos is 10 after opening, the bytes land at 10 to 12, and pos() becomes 13. With the descriptor at offset 4 and ReadWrite | Truncate, today all 10 bytes remain and m_pos is 4; afterwards the file is empty and both the offset and m_pos are 0.

Moving to the end once, while opening, is not enough for Append. A caller can seek back and read, and the next write must still go to the end. writeData() is the place where that can be guaranteed, so in Append mode it moves the offset to the end before its loop and stores the result in m_pos. The base write() then advances m_pos by the bytes transferred. This relies on openMode() still holding the Append bit after VelIODevice::open(mode), which is probably so but worth checking.

The same step corrects the position of files opened by name. Those probably carry O_APPEND, so the kernel places the data correctly, but m_pos does not learn of the jump. With 10 bytes in the file, seek(0) followed by a 3-byte write makes pos() report 3 today, although the data ends at 13. Setting m_pos to 10 before the write makes it report 13.

The obvious alternative is to turn on O_APPEND with fcntl() when adopting. I decide against it because that flag belongs to the open file description, which other descriptors and the real owner may share. With closeOnDestruction false, the owner gets its descriptor back and would find its writes behaving differently. The price of my choice is one extra lseek() per writeData() call in Append mode, and that without O_APPEND another writer can still slip in between the seek and the write.

Truncate needs more than ftruncate(). That call leaves the offset alone, so a descriptor at 4 would write after a gap of four zero bytes; the offset has to go back to 0 as well. I limit this to regular files, because pipes and terminals have no contents to drop and adopting them with Truncate works today. It also requires WriteOnly in the mode, so ReadOnly | Truncate stays harmless. If emptying fails, for example because the descriptor was opened for reading only, open() returns false with the system's reason before m_fd is set, so the device does not take the descriptor over.

Some calls change visibly. Append alone now succeeds on a valid descriptor, and ReadOnly | Append gains WriteOnly and starts at the end. Plain WriteOnly must not empty an adopted file, because a redirected standard output may already hold earlier text; the comment above the function should say so. On a pipe the seek to the end fails, so m_pos starts at 0 and simply keeps counting what is written.

Tests should adopt a descriptor at offset 0 with Append and check the contents and pos() after a write, then again after seek(0). They should also cover Truncate from a nonzero offset, Append together with Truncate keeping the old bytes, plain WriteOnly keeping them too, and Truncate on a read-only descriptor failing with an error string. A pipe opened with Append should accept writes and count from 0. For a file opened by name, the case of seek(0) and then a write in Append mode pins the corrected position.

@@ -1,8 +1,9 @@
 /*
  * A file device working straight on a POSIX descriptor, with no buffer of its own. The kernel
  * keeps the descriptor's offset while the base class keeps m_pos, so opening and seeking set the
- * two together and the base read() and write() advance m_pos by what was transferred. Failures of
- * system calls while opening, seeking, reading or writing are kept as the device's error string.
+ * two together and the base read() and write() advance m_pos by what was transferred. In Append
+ * mode a write first moves both to the end, where the descriptor can seek. Failures of system calls
+ * while opening, seeking, reading or writing are kept as the device's error string.
  */
 #include <velcore/veliodevice.h>
 
@@ -22,6 +23,22 @@
 std::string nativePath(const VelString &path)
 {
     return path.toStdString();
+}
+
+// Empties a regular file and puts the offset back to its start, since ftruncate() leaves the offset
+// alone. Pipes and devices have no contents to drop and count as done. On failure errno is set.
+bool emptyFile(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode))
+        return true;
+    int r;
+    do {
+        r = ::ftruncate(fd, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
 }
 
 } // namespace
@@ -116,7 +133,9 @@
     return true;
 }
 
-// Takes over a descriptor that is already open, starting from its current offset. The fcntl() call
+// Takes over a descriptor that is already open, starting from its current offset, or from the end
+// with Append. Truncate empties a regular file when writing; plain WriteOnly keeps the contents,
+// since the owner of the descriptor may have written some of them already. The fcntl() call
 // only probes that the descriptor exists. With closeOnDestruction false, close() forgets the
 // descriptor but leaves it open for its owner.
 bool VelFile::open(int fd, OpenMode mode, bool closeOnDestruction)
@@ -125,15 +144,22 @@
         setErrorString(VelString("file already open"));
         return false;
     }
+    if ((mode & Append) != 0)
+        mode |= WriteOnly;
     if (fd < 0 || (mode & ReadWrite) == 0 || ::fcntl(fd, F_GETFD) < 0) {
         setErrorString(errnoString(EBADF));
         return false;
     }
+    // Append wins over Truncate, and a file adopted only for reading is never emptied.
+    if ((mode & (Append | Truncate | WriteOnly)) == (Truncate | WriteOnly) && !emptyFile(fd)) {
+        setErrorString(errnoString(errno));
+        return false;
+    }
     m_fd = fd;
     m_ownsFd = closeOnDestruction;
     m_eof = false;
     VelIODevice::open(mode);
-    off_t cur = ::lseek(fd, 0, SEEK_CUR);
+    off_t cur = ::lseek(fd, 0, (mode & Append) ? SEEK_END : SEEK_CUR);
     m_pos = cur < 0 ? 0 : std::int64_t(cur);
     return true;
 }
@@ -212,6 +238,14 @@
 
 std::int64_t VelFile::writeData(const char *data, std::int64_t size)
 {
+    // An adopted descriptor may lack O_APPEND, and where it is set the kernel moves only its own
+    // offset. Going to the end here covers both and keeps m_pos right after a seek.
+    if (openMode() & Append) {
+        const off_t end = ::lseek(m_fd, 0, SEEK_END);
+        // A pipe cannot seek; m_pos then just goes on counting.
+        if (end >= 0)
+            m_pos = std::int64_t(end);
+    }
     std::int64_t done = 0;
     while (done < size) {
         ssize_t n = ::write(m_fd, data + done, std::size_t(size - done));
